The header of the capcode tests says that values above 2097151 are refused whether they are typed, pasted or loaded, but the paste checks end by expecting no message box at all. The load test uses 3000000 only, and the frame label is compared after an increment for the last row alone. Please cover pastes on both sides of 2097151, a load of exactly 2097151, and what a refused load stores. Also cover increments that stay within 8 to 2097151 or land on either limit, with every row's frame checked. An off-by-one error at a limit would put a wrong capcode into a pager.

The header comment states the rule for this column: values above 2097151 are refused whether typed, pasted or loaded. I want the checks to support that sentence for each route, and at the exact limit as well as far beyond it. Today two of the routes are covered more thinly than the comment suggests, and the increment has a similar gap in its frame check.

The load test sets row 4 to 3000000 and expects 8, frame 0 and one Stop box. That value is far above the limit, so the test would still pass if the page wrongly refused 2097151 itself. It also stops at what the page shows. Whether a gather afterwards stores the 8 or the refused 3000000 is not pinned there, although the stored number is the one that matters to the pager.

The paste test ends with 1234567 stored in row 1 and with no boxes shown. Its closing comment contrasts this with typed values beyond the range, which a reader could take to mean that an excessive paste is silent. The refusals in that test concern the form of the text, not its size. A paste of seven digits that is simply too large is a different case, and it deserves its own expectation.

For such a paste I expect the same outcome as for typing: the edit drops to 8, the frame shows 0 and one Stop box appears. The settings binding notes that setting an edit's text emits textChanged and that the pages' change checks expect this. A paste changes the text through the same QLineEdit signal, so the page's range check probably runs on it exactly as it does for a keystroke. DigitsValidator accepts only digits and limits their number, so a seven-digit text passes it and the range check has to decide.

I use four paste cases. Pasting 2097151 into an empty edit must keep it, with frame 7 and no box, while 2097152 must give 8, frame 0 and one RangeError. The other two start from a typed 20971 and paste 51 or 52, so that the limit is crossed by the combined text and not by the clipboard alone. I clear the recorded boxes after typing and before pasting, so the count belongs to the paste.

For the load I add row 3 with 2097151 next to the existing row 4. The expectation of a single RangeError already stands in that test, and it becomes stronger without being changed: if the limit itself were refused, row 3 would show 8 and a second box would be recorded. With the page as it should be, row 3 shows 2097151 with frame 7. A gather then has to store 2097151 for row 3 and 8 for row 4. I keep both rows in one load because that also shows that refusing one row leaves the other alone.

After the increment, the loop compares each row's edit text and recorded step, but the frame is compared only for the last row, which reached 2097151 and shows 7. A page that refreshed only some of the labels could pass. I add a comparison inside the loop that takes the edit's number modulo 8. The edit text is already checked against a literal just above, so deriving the digit from it hides nothing. For example, a row showing 8 must have frame 0. The existing check of the last row stays, since its literal 7 is independent of that calculation.

I also want increments whose results need no correction, and these need a test of their own because the page has only eight rows. Five rows start at 1003 and use the list items 0, +8, -8, +1 and -1, giving 1003, 1011, 995, 1004 and 1002. Their frames are 3, 3, 3, 4 and 2. I choose 1003 over a multiple of 8 so that its frame is not 0, because 0 is also what a row raised to 8 shows.

The remaining three rows land on the limits: 16 with -8 and 9 with -1 both give 8, and 2097143 with +8 gives 2097151. The page's header says that an increment takes the capcode to at least 8, so a result of exactly 8 is a valid capcode. Looking at the text alone would not distinguish a correct 8 from one reached by a refusal, so the test also requires that no box is shown for the whole run.

Nothing in the page or the fixture has to change, since the existing lookups, RangeError and the recorded requests are enough. The header comment should say that 8 and 2097151 are capcodes themselves, because several checks now rest on that. I also reword the closing comment of the paste test, so that it separates badly formed pastes from excessive ones.

@@ -2,8 +2,9 @@
  * Tests the capcode column of the General page. The frame label beside each edit follows every
  * keystroke, and values above 2097151 are refused whether typed, pasted or loaded. Values 1 to 7
  * become 8 when the edit is left, and the increment button advances enabled rows by their chosen
- * step. Each test works on rows through the shared fixture's control lookups and checks the
- * recorded message boxes. Leaving an edit needs it to hold keyboard focus first, which needs the
+ * step. The limits 8 and 2097151 are capcodes themselves, so a value that reaches one exactly is
+ * kept without a box. Each test works on rows through the shared fixture's control lookups and
+ * checks the recorded message boxes. Leaving an edit needs it to hold keyboard focus first, which needs the
  * page to be the active window.
  */
 #include "GeneralPageTestSupport.h"
@@ -91,10 +92,18 @@
 TEST_F(CapcodeRulesTest, AProgramChangeBeyondTheRangeIsRefusedToo) {
     // 3000000 is above 2097151, so the load shows 8 and raises the same Stop box as typing does.
     context.settings.capcodes[4] = 3000000;
+    // 2097151 itself is the highest capcode: it loads as it is and adds no second box.
+    context.settings.capcodes[3] = 2097151;
     page->loadFromSettings();
     EXPECT_EQ(messages.requests(), std::vector<MessageRequest>{RangeError()});
     EXPECT_EQ(CapcodeEdit(4)->text(), QStringLiteral("8"));
     EXPECT_EQ(Frame(4)->text(), QStringLiteral("0"));
+    EXPECT_EQ(CapcodeEdit(3)->text(), QStringLiteral("2097151"));
+    EXPECT_EQ(Frame(3)->text(), QStringLiteral("7"));
+    // Gathering stores what the page shows, not the refused number.
+    page->storeToSettings();
+    EXPECT_EQ(context.settings.capcodes[3], 2097151u);
+    EXPECT_EQ(context.settings.capcodes[4], 8u);
 }
 
 TEST_F(CapcodeRulesTest, PastesThatAreNotAValidCapcodeAreRefusedWhole) {
@@ -120,8 +129,35 @@
     }
     page->storeToSettings();
     EXPECT_EQ(context.settings.capcodes[1], 1234567u);
-    // No box was shown for any refused paste, unlike typed values beyond the range.
+    // A paste refused for its form shows no box, unlike one that is only too large.
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(CapcodeRulesTest, APasteBeyondTheRangeIsRefusedLikeATypedValue) {
+    struct Case {
+        const char* typed; // in the edit before the paste
+        const char* pasted;
+        const char* text;
+        const char* frame;
+        int messages;
+    };
+    // Every result has seven digits, so only its size decides.
+    const Case cases[] = {
+        {"", "2097151", "2097151", "7", 0},
+        {"", "2097152", "8", "0", 1},
+        {"20971", "51", "2097151", "7", 0},
+        {"20971", "52", "8", "0", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        Type(3, QLatin1String(c.typed));
+        messages.clear();
+        QApplication::clipboard()->setText(QLatin1String(c.pasted));
+        CapcodeEdit(3)->paste();
+        EXPECT_EQ(CapcodeEdit(3)->text(), QLatin1String(c.text));
+        EXPECT_EQ(Frame(3)->text(), QLatin1String(c.frame));
+        EXPECT_EQ(messages.requests(), std::vector<MessageRequest>(c.messages, RangeError()));
+    }
 }
 
 TEST_F(CapcodeRulesTest, LeavingAnEditWithOneToSevenSetsEightWithAPlainBox) {
@@ -209,6 +245,7 @@
         SCOPED_TRACE(row + 1);
         EXPECT_EQ(CapcodeEdit(row)->text(), QLatin1String(rows[row].after));
         EXPECT_EQ(context.settings.autoIncrementStep[row], rows[row].storedStep);
+        EXPECT_EQ(Frame(row)->text(), QString::number(CapcodeEdit(row)->text().toUInt() % 8));
     }
     // The last row reached 2097151, which gives frame 7, so the frame follows the increment too.
     EXPECT_EQ(Frame(7)->text(), QStringLiteral("7"));
@@ -224,4 +261,38 @@
     EXPECT_EQ(context.settings.autoIncrementStep[6], 255) << "a gather stores the list again";
 }
 
+TEST_F(CapcodeRulesTest, IncrementKeepsResultsWithinTheRange) {
+    struct Row {
+        const char* capcode;
+        int step; // list index
+        const char* after;
+        const char* frame;
+    };
+    const Row rows[] = {
+        {"1003", 0, "1003", "3"},       // 0
+        {"1003", 1, "1011", "3"},       // +8
+        {"1003", 2, "995", "3"},        // -8
+        {"1003", 3, "1004", "4"},       // +1
+        {"1003", 4, "1002", "2"},       // -1
+        {"16", 2, "8", "0"},            // -8 lands on the lowest capcode
+        {"9", 4, "8", "0"},             // so does -1
+        {"2097143", 1, "2097151", "7"}, // +8 lands on the highest
+    };
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        Type(row, QLatin1String(rows[row].capcode));
+        EnableBox(row)->setChecked(true);
+        StepList(row)->setCurrentIndex(rows[row].step);
+    }
+    messages.clear();
+
+    QTest::mouseClick(Button(CInputCapcode::kIncrementButton), Qt::LeftButton);
+
+    EXPECT_TRUE(messages.shown().empty());
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        SCOPED_TRACE(row + 1);
+        EXPECT_EQ(CapcodeEdit(row)->text(), QLatin1String(rows[row].after));
+        EXPECT_EQ(Frame(row)->text(), QLatin1String(rows[row].frame));
+    }
+}
+
 } // namespace
